A menu with more items than the screen has rows runs off the top and bottom: some items, and the row the selection bar starts on, can lie outside the screen. On 25 rows, even 22 or 23 items push the title line off the top. Such menus should stay within the screen. A list that is too long should scroll with the bar, show the same up and down marks as the line viewer, and move a page with Page Up and Page Down, which then no longer reach `menu_key_hook`. Menus that already fit, frame included, should look and behave as they do now.

The trouble starts with how `menu_select` places its box. It takes `row` as `(config.numtextrows - n) / 2` and passes the full `n` to `open_box` as the number of rows to show. Nothing compares `n` with the height of the screen, so the arithmetic is only sound while the list is short. The bar is then drawn at `row + menu.current`, which inherits the same assumption.

With 30 items on a 25-row screen, `row` is (25 - 30) / 2, which is -2. Item 0 belongs on row -2 and item 29 on row 27, while text positions run from 1 to 25. Only items 3 to 27 have a row of their own. A menu opened with `default_item` 0 therefore starts with its bar on a row that does not exist, and the user can press Enter on something never seen. I don't know exactly what the text library does with such a position, but no answer it gives can make those items readable.

There is a smaller form of the same fault just below that size. The frame needs the row above the first item and the row below the last one. With 22 items, `row` is 3 / 2, which is 1, so the title line falls on row 0. With 23 items it is also 1. Both lists fit on 25 rows with their frame if the items start on row 2, so here only the placement is wrong.

This can plausibly happen in practice. The table menu in the analyzer passes a list built at run time, so its length is not fixed in the source. A menu is also a place where the caller has no say in the position or the height: `menu_select` takes neither, so the caller cannot work around the problem as it can with `view_lines`, which accepts `row` and `visible`.

The line viewer already has the right vocabulary for this. `ViewerState` holds `count`, `visible`, `top` and `cursor`, and it answers `more_above()` and `more_below()`. `viewer_start` limits the height to the length of the list and keeps at least one row. I use that state to describe which part of the menu is shown, and leave `MenuState` in charge of which item is current. That avoids a second set of scroll variables with slightly different rules.

I considered handing long menus over to `view_lines` altogether. That would run the viewer's hooks, bypass `menu_key_hook` and lose the menu's own treatment of its keys, including the case without a bar. Keeping `menu_step` as the authority for ordinary keys is safer. The box simply follows wherever the bar goes, so `follow_bar` works for a single step and for any longer jump `menu_step` may make, such as from one end of the list to the other.

For the 30-item example, `menu_view` asks `viewer_start` for 25 - 2 = 23 rows, and `row` becomes the larger of (25 - 23) / 2 and 2, so it is 2. Items 0 to 22 stand on rows 2 to 24, with the frame on rows 1 and 25. Moving down from item 22 to item 23 makes `top` 1 and leaves the bar on the last row. If the menu opens with `default_item` 29, `top` is 7 and `cursor` is 22, so the bar is visible on row 24 from the start.

For a menu that already fits, nothing moves. Five items give `visible` 5, `top` 0 and `row` 10, the same row as today, and `view.cursor` equals `menu.current`. The lower bound of 2 only matters on 25 rows from 22 items upward. `follow_bar` cannot change `top` when every item is shown, because the current index is always inside the box.

The marks need some care. The viewer draws either a mark or a plain horizontal line character at column `col + w - 1` on both frame rows, so it always overwrites whatever the title or footer has there. I move that drawing into `draw_marks` and the viewer calls it with the same arguments, so its output is unchanged. In menus I call it only when the list scrolls. Otherwise a short menu whose title is exactly as wide as its items would lose the last letter of that title.

Scrolling one item at a time is tedious in a long list, so a scrolling menu also pages. `MenuState` carries no box height, so `menu_step` cannot know how far a page is. I therefore handle Page Up and Page Down in `menu_select`, before asking `menu_step`, and only when the list scrolls and has a bar. `page_menu` moves the current item by `visible` and `page_view` moves the box by the same distance, each stopping at the ends of the list.

With 30 items and the bar on item 0, Page Down gives item 23 and `top` 7, so the bar sits on cursor row 16 and the last items are all in view. A second Page Down stops at item 29 with the same `top`. Moving only the bar and letting `follow_bar` do the rest would have given `top` 1 after the first press, which reveals a single new item. That is a poor result for a page key.

One consequence is visible to programs. `menu_key_hook` runs only when `step.unused` is set, and the step made by `page_menu` leaves that flag false. A hook therefore does not receive the two page keys from a scrolling menu with a bar. That fits its purpose, since the menu now has a use for them. In every other menu the keys still go through `menu_step` as before. The comment above the hook has to say this, because it names `menu_step` as the only judge.

A menu without a bar has no position for the box to follow, and there I do not rely on `menu.current` at all: `follow_bar` returns the view as it is. Such a menu opens on its first items, with the down mark showing that there are more. By the contract of the menu state, Enter then chooses the first item, and that item is now on the screen. When the box does scroll, the old bar row is first restored in the normal colours, then the rows and marks are redrawn in those colours, and the next pass draws the bar again.

A test should pin the 30-item menu on 25 rows: the first item on row 2, the down mark on row 25, and no up mark until the box has moved. It should step past item 22 and check the shown rows, open with `default_item` 29, and press Page Down twice followed by Enter to get 29. A 22-item menu should show its title on row 1, and a five-item menu whose title is as wide as its items should keep the whole title. I would also check that the hook still gets Page Down in a short menu if `menu_step` reports that key as unused.

@@ -31,14 +31,16 @@
 void (*view_open_hook)() = nullptr;
 void (*view_item_hook)(const char* text, int index) = nullptr;
 void (*view_close_hook)() = nullptr;
-// Receives each key that menu_step marks as unused.
+// Receives each key that menu_step marks as unused. A menu that scrolls under its bar keeps Page Up
+// and Page Down for itself, so they do not come here from such a menu.
 void (*menu_key_hook)(int key) = nullptr;
 
 namespace {
 
 enum Frame { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, HORIZONTAL, VERTICAL };
 
-// Drawn on the frame above or below the last text column while more lines lie beyond the box.
+// Drawn on the frame above or below the last text column while more lines lie beyond the box, in
+// the viewer and in a menu too long for the screen.
 constexpr char UP_MARK = 0x18;
 constexpr char DOWN_MARK = 0x19;
 
@@ -143,6 +145,54 @@
     return static_cast<int>(w);
 }
 
+// The up and down marks of a box whose text starts at (row, col) and is w columns wide; the plain
+// frame line where nothing lies beyond. Drawn in the colours in force.
+void draw_marks(const ViewerState& view, int row, int col, int w)
+{
+    const char horizontal = static_cast<char>(frame_chars[HORIZONTAL]);
+    // Column col + w - 1 is the last text column, seen here on the top frame row.
+    draw_at(row - 1, col + w - 1, std::string(1, view.more_above() ? UP_MARK : horizontal));
+    draw_at(row + view.visible, col + w - 1, std::string(1, view.more_below() ? DOWN_MARK : horizontal));
+}
+
+// Moves the shown part of a menu just far enough to hold the item under the bar. Without a bar
+// there is nothing to follow, and the view stays where it is.
+ViewerState follow_bar(ViewerState view, const MenuState& menu)
+{
+    if (!menu.bar) return view;
+    if (menu.current < view.top) view.top = menu.current;
+    if (menu.current >= view.top + view.visible) view.top = menu.current - view.visible + 1;
+    view.cursor = menu.current - view.top;
+    return view;
+}
+
+// The part of a menu that its box shows at first. The frame takes one row above the items and one
+// below, so a screen of 25 rows has room for 23 items.
+ViewerState menu_view(const MenuState& menu, int screen_rows)
+{
+    return follow_bar(viewer_start(menu.count, screen_rows - 2, menu.bar), menu);
+}
+
+// Page Up or Page Down in a menu that scrolls: the bar moves by the height of the box and stops at
+// either end of the list.
+MenuStep page_menu(const MenuState& menu, int key, int visible)
+{
+    MenuStep step;
+    step.next = menu;
+    const int moved = menu.current + (key == KEY_PGUP ? -visible : visible);
+    step.next.current = std::clamp(moved, 0, menu.count - 1);
+    return step;
+}
+
+// The same for the box, so that a page shows new items and does not just move the bar to an edge:
+// with 30 items in 23 rows, Page Down from the top shows items 7..29.
+ViewerState page_view(ViewerState view, int key)
+{
+    const int moved = view.top + (key == KEY_PGUP ? -view.visible : view.visible);
+    view.top = std::clamp(moved, 0, view.count - view.visible);
+    return view;
+}
+
 // The box of an empty list: one blank row, wide enough for its title and
 // footer, that Enter and Esc close without a choice.
 int show_empty_list(const char* title, const char* footer, int row, int col, bool centred)
@@ -249,10 +299,7 @@
         // The hook may have changed the colours: marks and lines are drawn
         // in the box's own.
         set_colours(text_color, back_color);
-        const char horizontal = static_cast<char>(frame_chars[HORIZONTAL]);
-        // Column col + w - 1 is the last text column, seen here on the top frame row.
-        draw_at(row - 1, col + w - 1, std::string(1, view.more_above() ? UP_MARK : horizontal));
-        draw_at(row + visible, col + w - 1, std::string(1, view.more_below() ? DOWN_MARK : horizontal));
+        draw_marks(view, row, col, w);
         const std::string current = padded(lines[view.index()], w);
         if (view.bar) {
             set_colours(select_text_color, select_back_color);
@@ -290,19 +337,27 @@
     videoconfig config = video_config();
     SavedColours saved;
     const int w = longest_line(items, n);
+    MenuState menu = menu_start(n, default_item);
+    ViewerState view = menu_view(menu, config.numtextrows);
+    const bool scrolls = view.visible < n;
     // The menu is centred: 5 items of width 20 on an 80 x 25 screen start at row 10, column 30.
+    // The items never start above row 2, which keeps row 1 for the frame and its title.
     const int col = (config.numtextcols - w) / 2;
-    const int row = (config.numtextrows - n) / 2;
-    Window* box = open_box(items, title, footer, n, row, col, w);
-
-    MenuState menu = menu_start(n, default_item);
+    const int row = std::max((config.numtextrows - view.visible) / 2, 2);
+    Window* box = open_box(items + view.top, title, footer, view.visible, row, col, w);
+    // Only a menu that scrolls has marks: in any other the title or footer may reach the last
+    // column, and the frame line would cover its last character.
+    if (scrolls) draw_marks(view, row, col, w);
+
     for (;;) {
         if (menu.bar) {
             set_colours(select_text_color, select_back_color);
-            draw_at(row + menu.current, col, padded(items[menu.current], w));
+            draw_at(row + view.cursor, col, padded(items[menu.current], w));
         }
         const int key = read_key();
-        const MenuStep step = menu_step(menu, key);
+        // menu_step does not know the height of the box, so the page keys are handled here.
+        const bool pages = scrolls && menu.bar && (key == KEY_PGUP || key == KEY_PGDN);
+        const MenuStep step = pages ? page_menu(menu, key, view.visible) : menu_step(menu, key);
         if (step.ends) {
             saved.restore();
             if (box != nullptr) close_window(box);
@@ -314,9 +369,18 @@
         if (step.unused && menu_key_hook != nullptr) menu_key_hook(key);
         if (menu.bar) {
             set_colours(text_color, back_color);
-            draw_at(row + menu.current, col, padded(items[menu.current], w));
+            draw_at(row + view.cursor, col, padded(items[menu.current], w));
         }
         menu = step.next;
+        const ViewerState shown = follow_bar(pages ? page_view(view, key) : view, menu);
+        // As in the viewer, the rows are redrawn only when the first shown item changed; the marks
+        // depend on nothing else either.
+        if (shown.top != view.top) {
+            set_colours(text_color, back_color);
+            draw_items(row, col - 1, items + shown.top, shown.visible, w);
+            draw_marks(shown, row, col, w);
+        }
+        view = shown;
     }
 }
 
